StepperRow spells out the same rules more than once. The minus and plus buttons have separate click handlers that differ only in direction, dragging and keyboard steps hand the slider's position to the form in two different ways, and the text and the slider each round the value on their own. Someone who adjusts one copy can easily miss the other, and the row would then step or display inconsistently. Please have each of these rules stated once in the row. Stepping, bounds, object names, displayed text and slider behaviour must stay exactly as they are today.

The constructor builds the two buttons with `stepButton` and then connects each one to its own lambda. The minus lambda tests `_form.*_value > _min` and calls `set` with the value less one, while the plus lambda tests `_form.*_value < _max` and calls `set` with the value plus one. These are one rule written twice, with the sign and the bound swapped. The comment above them, about stepping from the unrounded value, applies to both but gives an example only for minus.

The slider has a similar pair. `sliderMoved` passes its `position` argument to `set`, and `actionTriggered` reads `_slider->sliderPosition()` instead. The display repeats itself as well: `showValue` calls `valueText()` for the label and again for the tooltip, and it applies `std::round` to the form value for the slider although `valueText` already does the same rounding for the text. None of this is wrong today, but the label and the slider agree only because two expressions happen to match.

For the buttons I want one local lambda in the constructor, `makeStep`, which takes the object name suffix, the button text and a signed step. It creates the button, connects the click and returns the button. Minus is then a call with -1 and plus a call with 1, so the name, the symbol and the direction of each button sit together on one line. A private member function could do the same job, but it would have to be declared in the class for something that only the constructor needs.

The handler has to keep its test before it calls `set`. It is tempting to drop the test and rely on the clamping, but that changes a case. If the form holds 2.4 and the minimum is 3, minus does nothing at present, because 2.4 is not greater than 3. Without the test the handler would call `set(1.4)`, and clamping would raise the stored value to 3 on a press of minus. So the shared handler picks the comparison by the sign of the step: greater than `_min` when going down, less than `_max` when going up. Both comparisons stay strict.

The example in the existing comment works out the same either way. With 3.4 in the form and a minimum of 3, the minus handler finds 3.4 greater than 3 and calls `set(2.4)`, which is clamped to 3. The new handler gets a step of -1, makes the same comparison and also calls `set(2.4)`, since adding -1 equals subtracting 1. In the other direction, 9.6 with a maximum of 10 passes the test and leads to `set(10.6)` before and after. I keep the comment's example and move it to the shared code, because it explains why the handler does not round first.

For the slider I use one lambda, `takePosition`, for both signals. Qt updates the slider position before it emits `sliderMoved`, so `sliderPosition()` already returns the number that the signal carries. Reading it in both cases therefore passes the same integer to `set` as now. Qt also accepts a slot that takes fewer arguments than the signal, so one lambda without parameters fits both connections. I keep both connections, because this refactoring should not depend on one signal standing in for the other.

For the display, a small function in an unnamed namespace, `shownNumber`, holds the rounding, and both `showValue` and `valueText` use it. It returns a double, because `valueText` formats a double with no decimals, and I would rather not route the text through an integer and risk a different string for an unusual value. The conversion to `int` stays at the `setValue` call, the only place that needs it. `showValue` also keeps the text in a local variable, so the label and the tooltip receive the same string.

Take 12.6 in the form. Today the label shows the caption followed by "13" and the unit, the tooltip shows "13" and the unit, and the slider is set to 13. With the shared rounding, all three come out the same. A press of minus with room below still starts from 12.6 and asks for 11.6, which then displays as "12". The rounded number is never the starting point of a button's step.

Nothing outside the row has to change. The constructor and `showValue` keep their signatures, and the settings sections that call `showValue` to redisplay a row after the form has changed get the same result. I also leave the order in which the buttons enter the layout alone, since the tab order probably depends on it.

A test should find the buttons by the name prefix plus "Minus" and "Plus" and click them at a fractional value near each bound, exactly at each bound, and with a form value already outside the bounds. It should also drag the slider and send a keyboard step, and check that the form takes the slider's position both times. Finally, for a value such as 12.6, it should check that the label, the tooltip and the slider all show 13 while the form still holds 12.6.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number the row shows for a value, in the text and as the slider position alike. For
+// example, 12.6 shows as 13, while the form keeps 12.6.
+double shownNumber(double value)
+{
+    return std::round(value);
+}
+
+}  // namespace
+
 StepperRow::StepperRow(SettingsForm& form, double SettingsForm::*value, const QString& name, const QString& caption,
                        const QString& unit, int min, int max)
     : _form(form),
@@ -27,27 +38,31 @@
       _text(new QLabel),
       _slider(new Slider(Qt::Horizontal))
 {
-    auto* minus = stepButton(name + QStringLiteral("Minus"), QStringLiteral("-"));
-    auto* plus = stepButton(name + QStringLiteral("Plus"), QStringLiteral("+"));
-    // Steps by one from the current value, not from a rounded one. For example, 3.4 with min 3
-    // passes the test, and set(2.4) is clamped to 3.
-    connect(minus, &QPushButton::clicked, this, [this] {
-        if (_form.*_value > _min)
-            set(_form.*_value - 1);
-    });
-    connect(plus, &QPushButton::clicked, this, [this] {
-        if (_form.*_value < _max)
-            set(_form.*_value + 1);
-    });
+    // Makes the button that moves the value by `step`, down for a negative one and up for a
+    // positive one. It steps from the current value, not from a rounded one. For example, 3.4 with
+    // min 3 has room for -1, and set(2.4) is clamped to 3.
+    const auto makeStep = [this, &name](const QString& suffix, const QString& text, int step) {
+        auto* button = stepButton(name + suffix, text);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const double current = _form.*_value;
+            const bool hasRoom = step < 0 ? current > _min : current < _max;
+            if (hasRoom)
+                set(current + step);
+        });
+        return button;
+    };
+    auto* minus = makeStep(QStringLiteral("Minus"), QStringLiteral("-"), -1);
+    auto* plus = makeStep(QStringLiteral("Plus"), QStringLiteral("+"), 1);
     _text->setObjectName(name + QStringLiteral("Text"));
     _text->setAlignment(Qt::AlignCenter);
     _slider->setObjectName(name + QStringLiteral("Slider"));
     // The text above, value included, is what a screen reader says for it.
     _text->setBuddy(_slider);
     _slider->setRange(min, max);
-    connect(_slider, &QSlider::sliderMoved, this, [this](int position) { set(position); });
-    // Keyboard and page steps move the position, not the value, first.
-    connect(_slider, &QSlider::actionTriggered, this, [this] { set(_slider->sliderPosition()); });
+    // Dragging, keyboard and page steps all move the position, not the value, first.
+    const auto takePosition = [this] { set(_slider->sliderPosition()); };
+    connect(_slider, &QSlider::sliderMoved, this, takePosition);
+    connect(_slider, &QSlider::actionTriggered, this, takePosition);
     auto* middle = new QVBoxLayout;
     middle->addWidget(_text);
     middle->addWidget(_slider);
@@ -60,11 +75,12 @@
 
 void StepperRow::showValue()
 {
-    _text->setText(_caption + valueText());
+    const QString shown = valueText();
+    _text->setText(_caption + shown);
     // setValue emits neither sliderMoved nor actionTriggered, so redisplaying does not call set()
     // again.
-    _slider->setValue(int(std::round(_form.*_value)));
-    _slider->setToolTip(valueText());
+    _slider->setValue(int(shownNumber(_form.*_value)));
+    _slider->setToolTip(shown);
 }
 
 void StepperRow::set(double value)
@@ -76,8 +92,8 @@
 
 QString StepperRow::valueText() const
 {
-    // For example, 12.6 shows as "13" followed by the unit, while the form keeps 12.6.
-    return QString::number(std::round(_form.*_value), 'f', 0) + _unit;
+    // For example, "13" followed by the unit for 12.6.
+    return QString::number(shownNumber(_form.*_value), 'f', 0) + _unit;
 }
 
 QPushButton* StepperRow::stepButton(const QString& objectName, const QString& text)
